The time-out given to Send and Receive on CExSocket does not limit the transfer as a whole. It starts afresh each time the code goes back to wait. A peer that delivers one byte just inside the limit can therefore keep a terminated text Receive going far beyond the time the caller allowed, and a slowly draining Send stretches the same way. A signal that interrupts a wait also restarts it in full. One time-out should cover the whole transfer, and running out should fail with WSAETIMEDOUT as today. A time-out of 0 must still mean none.

The time-out is an ordinary int that each layer passes on unchanged. WaitFor gives it to poll, the byte versions of Send and Receive give it to WaitFor on every round of their loops, and the text Receive gives it to the byte Receive for every single byte. No code records when the call began. The value therefore limits one wait, while the class promises that a send or receive call ends after its time-out.

The text Receive suffers most, because it reads one byte per call. Suppose the time-out is 2000 and the peer sends one byte every 1500 ms, ten bytes in all with the terminator last. Today each byte arrives within its own 2000 ms, so the call returns 1 after about 15000 ms. If the terminator never comes and the bytes keep their pace, the call does not end at all.

With one limit for the whole call, the first byte arrives at 1500 ms and leaves about 500 ms for the second. The second byte is due at 3000 ms, so poll gives up at about 2000 ms. The byte Receive returns -1 with WSAETIMEDOUT set, and the text version empties the text and returns 0. That is the failure a caller already gets when a single byte is too late, so no new kind of result appears.

Send has the same weakness on a smaller scale. The system may accept only part of the buffer, and the loop then waits for room with the full time-out again. With a time-out of 1000 and a peer that frees some room every 900 ms, a buffer that needs five rounds takes about 4500 ms and succeeds today. Under one limit the second wait has about 100 ms left, and Send returns -1. The comment above that loop already says that everything goes out unless the time runs out first, and this makes it true of the whole call.

There are two quieter cases. When poll is interrupted by a signal, WaitFor calls it again with the original value, so signals arriving more often than the time-out can hold a wait open indefinitely. When send or recv reports EAGAIN or EINTR after poll said ready, the loop also goes back with the full value. Both need the same treatment as the partial transfers.

I want to fix the end of the time-out once, at the start of the transfer, and hand each later wait only what is left. A small Deadline class in the unnamed namespace can hold that moment. It uses std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a wait. The only new include is chrono. Subtracting an estimate after each wait would be an alternative, but it would miss the time spent between waits and accumulate rounding errors.

WaitFor is a private member that the class declares with an int time-out, and the public calls take an int too. Passing a Deadline through them would mean changing the class declaration. I keep the int and let Deadline lower it in place before the next round. Each layer then makes its own Deadline from the value it receives, which works because an inner call gets only the outer call's remainder.

The value 0 needs care, because pollTimeout turns anything that is not positive into -1, which means wait without limit. A remainder that reached 0 and was passed on would turn an expired time-out into none. Remaining therefore returns false once the end has passed, sets WSAETIMEDOUT itself, and leaves the int alone. A positive remainder is rounded up to a whole millisecond, so 0.4 ms becomes 1 and never 0. The price is that an inner wait may end up to a millisecond after the outer limit, which is harmless.

A caller that passes 0 or a negative number must keep waiting without limit. In that case Deadline is not limited, Remaining always returns true and the int stays as it was, so pollTimeout still yields -1 on every round.

I check the remainder only after a round that did not finish the job, not before the first one. With a time-out of 1 ms, a thread that loses the processor right after the start could otherwise fail without having looked at the socket, although data was waiting. For the same reason a Send whose last part has just gone out returns its length even if the time has just expired, and a text Receive that has just read the terminator returns 1. A Send of length 0 still skips its loop and returns 0.

There is one difference callers can notice beyond slow peers. The text Receive may now fail while bytes are still waiting, if reading them one at a time takes longer than the whole time-out. That follows from limiting the call, and letting available bytes through after the end would again leave a steady stream without a limit. The bytes read before the failure are lost to the caller, as they already are whenever a later byte times out. The existing tests use limits such as 2000 ms for a short line, which should be ample, and a 100 ms receive that is meant to fail still does.

A test should use a local peer that writes a byte at intervals shorter than the time-out and withholds the terminator for several time-outs. It should check that Receive returns 0, that the text is empty, that SocketError::GetLast gives WSAETIMEDOUT, and that the elapsed time is close to one time-out, with a generous margin. A second case with the same peer and a time-out of 0 should return the complete text. For Send, a peer that drains a large buffer slowly would serve, although socket buffer sizes make that case harder to keep stable.

@@ -1,9 +1,10 @@
 /*
  * Builds blocking calls with a time-out on a non-blocking IPv4 descriptor. Connect, Send and
  * Receive take m_lock, wait for readiness in WaitFor and then make the system call, going back to
- * wait when the system was not ready after all. The text overloads run on the byte ones with the
- * lock already held, which is why the mutex is recursive. Until Connect has succeeded m_fd is -1
- * and sending or receiving fails with WSAENOTCONN.
+ * wait when the system was not ready after all. A Deadline makes all the waits of one transfer share
+ * its time-out. The text overloads run on the byte ones with the lock already held, which is why the
+ * mutex is recursive. Until Connect has succeeded m_fd is -1 and sending or receiving fails with
+ * WSAENOTCONN.
  */
 #include "qorcore/link/transport/CExSocket.h"
 
@@ -14,6 +15,7 @@
 #include <QHostInfo>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +51,42 @@
 {
     return timeoutMs > 0 ? timeoutMs : -1;
 }
+
+// The moment a time-out ends, fixed once so that repeated waits share it. A time-out of 0 or less
+// is none and never ends.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs > 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    // Lowers timeoutMs to what is left, for the next wait; without a limit it stays as it is. False,
+    // with the last error set, once the time has run out.
+    bool Remaining(int& timeoutMs) const
+    {
+        if (!m_limited)
+            return true;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            SocketError::SetLast(SocketError::WSAETIMEDOUT);
+            return false;
+        }
+        // Rounded up, because a remainder of 0 would read as no time-out.
+        using std::chrono::milliseconds;
+        const Clock::duration roundUp = milliseconds(1) - Clock::duration(1);
+        timeoutMs = int(std::chrono::duration_cast<milliseconds>(left + roundUp).count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
 } // namespace
 
 CExSocket::CExSocket() = default;
@@ -73,6 +111,7 @@
 // an error or a hang-up on the socket; the system call that follows brings out which.
 bool CExSocket::WaitFor(short events, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd p{ m_fd, events, 0 };
     for (;;) {
         const int n = ::poll(&p, 1, pollTimeout(timeoutMs));
@@ -86,6 +125,9 @@
             SocketError::SetLast(fromErrno(errno));
             return false;
         }
+        // Interrupted by a signal: wait again, but only for the rest of the time.
+        if (!deadline.Remaining(timeoutMs))
+            return false;
     }
 }
 
@@ -160,6 +202,7 @@
     }
     // Like a blocking send: everything is handed to the system unless the time runs out first.
     const char* p = static_cast<const char*>(buffer);
+    const Deadline deadline(timeoutMs);
     int sent = 0;
     while (sent < length) {
         if (!WaitFor(POLLOUT, timeoutMs))
@@ -167,13 +210,15 @@
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would
         // by default end the process.
         const ssize_t n = ::send(m_fd, p + sent, size_t(length - sent), flags | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            SocketError::SetLast(fromErrno(errno));
-            return -1;
-        }
-        sent += int(n);
+        if (n >= 0) {
+            sent += int(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            SocketError::SetLast(fromErrno(errno));
+            return -1;
+        }
+        // Once everything is out, it no longer matters whether the time has run out.
+        if (sent < length && !deadline.Remaining(timeoutMs))
+            return -1;
     }
     return sent;
 }
@@ -187,18 +232,20 @@
         SocketError::SetLast(SocketError::WSAENOTCONN);
         return -1;
     }
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (!WaitFor(POLLIN, timeoutMs))
             return -1;
         const ssize_t n = ::recv(m_fd, buffer, size_t(length), flags);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            SocketError::SetLast(fromErrno(errno));
-            return -1;
-        }
         // May be fewer bytes than asked for, and 0 once the peer has closed its sending side.
-        return int(n);
+        if (n >= 0)
+            return int(n);
+        if (errno != EAGAIN && errno != EINTR) {
+            SocketError::SetLast(fromErrno(errno));
+            return -1;
+        }
+        if (!deadline.Remaining(timeoutMs))
+            return -1;
     }
 }
 
@@ -221,16 +268,22 @@
     const QByteArray end = terminator.toLocal8Bit();
     if (end.isEmpty())
         return 0;
+    // The time-out is for the whole text, so each byte gets only what the ones before it left.
+    const Deadline deadline(timeoutMs);
     QByteArray buffer;
-    while (!buffer.endsWith(end)) {
+    for (;;) {
         char c = 0;
         // One byte per read, so that nothing after the terminator is taken from the connection.
-        if (Receive(&c, 1, timeoutMs, flags) != 1) {
-            text.clear();
-            return 0;
-        }
+        if (Receive(&c, 1, timeoutMs, flags) != 1)
+            break;
         buffer.append(c);
-    }
-    text = QString::fromLocal8Bit(buffer);
-    return 1;
-}
+        if (buffer.endsWith(end)) {
+            text = QString::fromLocal8Bit(buffer);
+            return 1;
+        }
+        if (!deadline.Remaining(timeoutMs))
+            break;
+    }
+    text.clear();
+    return 0;
+}
